On destination file systems that have neither a no-replace rename nor hard links, naming a finished copy fails with a "Cannot create" error, so users get no copy there. It should succeed, still without replacing an existing file. A briefly visible empty file under the final name is acceptable.

renameNoReplace has two ways to give a copy its name without overwriting anything. It tries renameat2 with RENAME_NOREPLACE first and, when the file system does not know that flag, it falls back to link. The fallback assumes that hard links exist. On a file system without them, link fails with EPERM, or with ENOSYS or ENOTSUP on some FUSE and network mounts. None of these is EEXIST, so the function throws, although an ordinary rename in that folder would probably work.

A plain rename after a check for an existing file is not good enough, because a file created between the check and the rename would be overwritten. open with O_CREAT and O_EXCL gives the missing guarantee: either it creates an empty file under the wanted name or it reports EEXIST. The rename then replaces that empty file. I keep this as the last resort, after link, because it has weaker points that the link route lacks. The empty file is visible for a moment, it stays behind if the process is killed between the two calls, and another program that writes into it in that moment loses what it wrote.

Take /mnt/stick/Invoice.pdf as the target on such a mount, with the name free. At present renameat2 gives EINVAL, link gives EPERM, and the user gets "Cannot create /mnt/stick/Invoice.pdf: Operation not permitted". With the new step the function returns true and the copy stands under that name. If Invoice.pdf already exists, the function returns false and the existing file is untouched, whether link or open is the call that reports EEXIST.

If the rename fails after the name is claimed, the empty file has to go, and the error text must be read before unlink can change errno. EPERM can also mean that the folder itself refuses changes; open then fails too, and the message keeps the same "Cannot create" form. I close the descriptor before the rename, since some FUSE file systems probably handle replacing an open file badly. A test needs a mount without hard links, or a stand-in for link that returns EPERM. It should pin down the free name, the taken name with its content intact, and the absence of an empty file after a failed rename.

@@ -43,6 +43,28 @@
     return file;
 }
 
+// The move for file systems with neither a no-replace rename nor hard links: an empty file created
+// exclusively claims the name, then `from` replaces that file. Returns false when `to` exists.
+bool claimNameAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw RunTimeError(
+            QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(to), LastErrorText()));
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = LastErrorText();
+        ::unlink(to.constData());
+        throw RunTimeError(
+            QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(to), reason));
+    }
+    return true;
+}
+
 // Moves `from` to `to` unless `to` exists. Returns false when `to` exists.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -60,6 +82,9 @@
     if (::link(from.constData(), to.constData()) != 0) {
         if (errno == EEXIST) {
             return false;
+        }
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            return claimNameAndRename(from, to);
         }
         throw RunTimeError(
             QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(to), LastErrorText()));
